The light's XML descriptions waste transfers and can go stale. The root device description is sent in full on each request, even to a client that already has the same text. For a service description, the only check is a time fixed in the code, so a client keeps getting 304 for an old copy if nobody moves that time forward. The XML descriptions should carry an ETag that follows their content, and a matching If-None-Match should get 304. For service descriptions, If-None-Match should take precedence over If-Modified-Since; clients that send only the date should be answered as today.

The root device description and the service descriptions are the documents a control point fetches again and again, and the two handlers treat a repeated fetch very differently. RootDeviceDescription builds its text, sets the length and sends the buffer, and it looks at no condition from the client. ServiceDescription does answer with 304, but only by comparing the client's date with a time written into the code.

That fixed time is the weaker part of the design. Its own comment says that whoever changes a description must move the time forward, or clients with an older copy keep getting 304. Nothing in the program enforces this. The failure is quiet too, because the client gets a valid answer and simply goes on using an outdated description.

A date does not suit the root description at all. Its text comes from the application's configuration and from the address the request came to, and neither carries a modification time. I could use the start time of the program, but then each restart would invalidate copies that are still correct. Two addresses of the same server would also share one time although their URLBase differs.

What both documents have in common is that their text is complete in memory before anything is sent. So I derive the validator from the text itself, as an ETag. If a friendly name or a service description changes, the tag changes with it, and nobody has to remember a second step. If nothing changes, the tag stays the same across restarts.

For the hash I use 64-bit FNV-1a, written out in a few lines in the unnamed namespace. std::hash would be shorter, but the standard does not promise equal results between runs or between library versions, so a restart could make valid copies look old. A cryptographic digest would add a dependency for a job that only has to notice ordinary changes to a text. Two different texts could in theory share a 64-bit value, but for a handful of small descriptions I accept that.

The If-None-Match field needs a little parsing, because its value can be a single star or a comma-separated list of quoted tags, each with an optional W/ prefix. Searching for the tag as a substring would be tempting and would mostly work, but it would also accept text that is no well-formed list. I walk from quote to quote instead, which also handles a comma inside someone else's tag. W/ is skipped because If-None-Match is defined to use the weak comparison, and an intermediary may have weakened the tag on its way.

When the list is malformed, the comparison returns false at the point where it stops making sense, and the client gets the whole document. That is the safe direction, since an unnecessary transfer costs little while a wrong 304 leaves the client with the wrong text. An empty field also ends in a full answer, because no tag in it matches.

The order of the two conditions in ServiceDescription matters. HTTP says that a recipient ignores If-Modified-Since when If-None-Match is present, and here that rule is what cures the stale copy. If the date were still consulted after a tag mismatch, the forgotten time would bring the 304 back. So the date check becomes the else branch of the tag check, and the comparison lastModified <= since inside it keeps its meaning.

Take the Dimming description, whose time is 2011-03-30 10:20:00, and suppose its text is changed while that time is forgotten. A client sends If-Modified-Since with exactly 10:20:00 together with the tag of its old copy. Under the present lines lastModified <= since is true, so it gets 304 and keeps the old text. Under the new lines the old tag does not match the tag of the new text, the date is not consulted, and the client gets 200 with the new document.

For the root description, take a client that has fetched it once and sends the tag it received back in If-None-Match. The present lines never look at that field, so the whole document goes out again. The new lines build the document, find the same tag and send an empty 304. If the friendly name has been changed in the meantime, the tags differ and the client gets the new text with status 200.

The body now has to be built before the decision, even when the answer turns out to be 304. For the root description there is no way around this, because only the text shows whether the settings or the address have changed. For the service descriptions it means fetching a fixed text a little earlier, which is cheap. I do not keep a computed tag between requests: the server makes a handler per request, so a stored tag would need shared state and its own rule for when it expires.

The ETag field is set before either kind of answer, so a 304 carries it too. This helps a client that so far knows only the date, because it learns the current tag from the 304 and can use it next time. The 304 itself keeps its present form, with content length 0, the status set before send() and no body. Since three places now need it, I move it into one helper, and I do the same for the pair of calls that sets the length and sends the buffer.

The comment beside the fixed times has to change, because its warning now applies only to clients that send the date without a tag. The times themselves stay, and so does the Last-Modified field, since older clients may rely on them. I also extend the opening comment of the file, because the entity tag is now part of how the XML documents are answered.

Tests should fetch each description once, send the returned ETag back and expect 304 with an empty body and the same ETag. They should also cover a list with a foreign tag in front, the W/ form, the star and an unterminated quote, where the last must give the full document. For a service description, a foreign tag combined with a date of 10:20:00 must give 200, while the same date alone must still give 304 for Dimming. For the root description, a changed setting must change the tag.

@@ -4,7 +4,8 @@
  * SOAP and GENA listeners. The root description builds its URLs from the same prefixes that the
  * factory matches, so a client that follows them comes back to the right handler. The handlers
  * written here compose each answer anew, from the settings, the fixed service descriptions or the
- * light's current state.
+ * light's current state. The XML documents carry an entity tag made from their text, and a client
+ * that sends a matching tag back gets 304 instead of the same document again.
  */
 #include "requesthandlers.h"
 
@@ -22,13 +23,17 @@
 #include "kivo/upnp/soap/requesthandler.h"
 #include "kivo/util/application.h"
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 namespace
 {
 
 const std::string CONTROL_PREFIX("/upnp-control/");
 const std::string EVENTING_PREFIX("/upnp-eventing/");
+const std::string ENTITY_TAG("ETag");
+const std::string IF_NONE_MATCH("If-None-Match");
 const std::string TITLE("Pellmark UPnP DimmableLight Demo");
 
 using Kivo::Samples::escapeMarkup;
@@ -38,6 +43,69 @@
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The entity tag of a document, quotes included: the 64-bit FNV-1a hash of its text in 16
+// hexadecimal digits. It depends on the text alone. So it stays the same over a restart, unlike
+// what std::hash promises, and it follows a changed setting or description without a version that
+// somebody would have to keep.
+std::string entityTag(const std::string& text)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text)
+    {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string tag("\"");
+    for (int shift = 60; shift >= 0; shift -= 4)
+        tag += DIGITS[(hash >> shift) & 0xF];
+    tag += '"';
+    return tag;
+}
+
+// Whether the value of an If-None-Match field covers the tag. The value is "*", which stands for
+// any document, or a list such as "\"a\", W/\"b\"". The list is walked from quote to quote, because
+// a tag may itself contain a comma. What cannot be read as a list matches nothing, so that the
+// client gets the whole document rather than a wrong 304.
+bool matchesEntityTag(const std::string& condition, const std::string& tag)
+{
+    static const char SEPARATORS[] = " \t,";
+    if (condition == "*")
+        return true;
+    std::string::size_type pos = condition.find_first_not_of(SEPARATORS);
+    while (pos != std::string::npos)
+    {
+        // If-None-Match uses the weak comparison, in which W/"b" and "b" are equal.
+        if (condition.compare(pos, 2, "W/") == 0)
+            pos += 2;
+        if (pos >= condition.size() || condition[pos] != '"')
+            return false;
+        const std::string::size_type end = condition.find('"', pos + 1);
+        if (end == std::string::npos)
+            return false;
+        // The tag carries its quotes, so they are part of the comparison.
+        if (condition.compare(pos, end - pos + 1, tag) == 0)
+            return true;
+        pos = condition.find_first_not_of(SEPARATORS, end + 1);
+    }
+    return false;
+}
+
+// Answers with 304 and no body. The fields set before, such as the entity tag, go out with it.
+void sendNotModified(Kivo::Net::HTTPServerResponse& response)
+{
+    response.setContentLength(0);
+    response.setStatusAndReason(Kivo::Net::HTTPResponse::HTTP_NOT_MODIFIED);
+    response.send();
+}
+
+// Answers with the whole document and its length.
+void sendDocument(Kivo::Net::HTTPServerResponse& response, const std::string& body)
+{
+    response.setContentLength(static_cast<std::streamsize>(body.size()));
+    response.sendBuffer(body.data(), body.size());
 }
 
 } // namespace
@@ -132,12 +200,20 @@
     response.setContentType("text/xml");
     if (request.has("Accept-Language"))
         response.set("Content-Language", "en");
-    // The document is built completely before anything is sent, because its length goes into the
-    // header ahead of the body.
+    // The document is built completely before anything is sent, because its length and its entity
+    // tag go into the header ahead of the body. A 304 needs it as well: the settings and the
+    // address have no modification time, so only the text shows whether the client's copy is still
+    // right.
     const std::string body =
         document(Kivo::Util::Application::instance().config(), request.serverAddress().toString());
-    response.setContentLength(static_cast<std::streamsize>(body.size()));
-    response.sendBuffer(body.data(), body.size());
+    const std::string tag = entityTag(body);
+    response.set(ENTITY_TAG, tag);
+    if (request.has(IF_NONE_MATCH) && matchesEntityTag(request.get(IF_NONE_MATCH), tag))
+    {
+        sendNotModified(response);
+        return;
+    }
+    sendDocument(response, body);
 }
 
 std::string ServiceDescription::document(Service service)
@@ -149,13 +225,29 @@
                                        Kivo::Net::HTTPServerResponse& response)
 {
     response.setContentType("text/xml");
-    // These times are fixed in the code. Whoever changes a description must move its time forward,
-    // or clients with an older copy keep getting 304.
+    // These times are fixed in the code and serve clients that send a date but no entity tag.
+    // Whoever changes a description must still move its time forward, or such clients keep getting
+    // 304 for an older copy.
     const Kivo::DateTime lastModified = _service == SWITCH_POWER ? Kivo::DateTime(2011, 3, 30, 10, 18, 39)
                                                                  : Kivo::DateTime(2011, 3, 30, 10, 20, 0);
     response.set("Last-Modified",
                  Kivo::DateTimeFormatter::format(lastModified, Kivo::DateTimeFormat::HTTP_FORMAT));
-    if (request.has("If-Modified-Since"))
+    // The tag is set before the decision, so that it goes out with a 304 too. A client that has
+    // only the date so far learns the tag from it.
+    const std::string body = document(_service);
+    const std::string tag = entityTag(body);
+    response.set(ENTITY_TAG, tag);
+    // A client that sends tags is judged by them alone, as HTTP demands. Were the date consulted
+    // after a mismatch, a time that nobody moved forward would bring back the 304 for an old copy.
+    if (request.has(IF_NONE_MATCH))
+    {
+        if (matchesEntityTag(request.get(IF_NONE_MATCH), tag))
+        {
+            sendNotModified(response);
+            return;
+        }
+    }
+    else if (request.has("If-Modified-Since"))
     {
         int tzd = 0;
         // HTTP dates are given in GMT, so the zone offset that the parser delivers in tzd is not
@@ -166,15 +258,11 @@
         // document.
         if (lastModified <= since)
         {
-            response.setContentLength(0);
-            response.setStatusAndReason(Kivo::Net::HTTPResponse::HTTP_NOT_MODIFIED);
-            response.send();
+            sendNotModified(response);
             return;
         }
     }
-    const std::string body = document(_service);
-    response.setContentLength(static_cast<std::streamsize>(body.size()));
-    response.sendBuffer(body.data(), body.size());
+    sendDocument(response, body);
 }
 
 void IndexPage::handleRequest(Kivo::Net::HTTPServerRequest&, Kivo::Net::HTTPServerResponse& response)
